The option line of the "Sample Ready !" prompt looks the same whatever it says. "Verify Packet Code !", a packet that does not match and "ID Ok,Discharge Sample!" all appear on the same greenyellow band, so an operator who only glances at the screen can discharge the wrong sample. Please make a due scan, a refused scan and the go-ahead distinguishable by colour. Long texts should wrap instead of widening the window, and the window should fit its rows and stay centred when they change while it is up. Keep the wording and the identification outcome as they are.

The prompt tells the operator what to do through one label, `lblOPTION`. The constructor gives that label a greenyellow background, and the places that later change its text leave the style alone. `setDia`, `setSampleInf` and `checkPacketCode` each call `setText` and `show`, and apart from a `hide` in `setDia` nothing more on that label. The colour therefore carries no information, although it is the first thing someone sees from a distance.

This matters most in verify mode. Suppose `SourceID` is "S1", a scan yields `PacketSID` "S2" and `PacketID` is "P7". Under the present lines the label reads "ID: P7 not match!" on greenyellow. If `PacketSID` is "S1" instead, it reads "ID Ok,Discharge Sample!" on the same greenyellow. One text means stop and the other means go, and only reading them tells the two apart.

A scan with the wrong barcode format leaves even less behind. The handler posts the notice "BarCode format does not match !" and returns, with the scan still in the field. Once the notice is dismissed, the option line looks exactly as it did before the scan. Nothing on the prompt itself says that the last scan was refused.

There is a second weakness in the same places. `setDia` ends with `adjustSize`, but `checkPacketCode` and `setSampleInf` change the rows or the text without it. After a match the packet-code row is hidden while the window keeps its old height, because a Qt layout does not shrink a top-level window on its own. A long text in the label has the opposite effect in `setDia`: the layout's preferred width rises, and `adjustSize` makes the window wider without centring it again.

I want three meanings for the band. `Tone::Go` keeps the present greenyellow, because that is what plain information and the discharge instruction already use. `Tone::Due` is gold and stands for a packet code that is still awaited. `Tone::Refused` is dark red with white text, so that it also stands apart from the banner, which is red with black text.

The style string is built in one function, `toneStyle`, which varies the two colours and keeps the 12px padding. For `Tone::Go` it yields the same style string that the constructor sets today. The text and the colour are then set together by `showOption`, so a new message cannot inherit the colour of the previous one. That would be the obvious trap if I only added a `setStyleSheet` call to the mismatch branch: a later match would show its go-ahead on the refusal colour.

I considered private member functions for these helpers, but they would need declarations in the header, and the change does not call for touching the class interface. The labels and the entry are public members, so file-local functions that take the prompt by reference are enough. `bIDFlag` is private, and the helpers have no need of it, so the identification decision stays in `setDia` and `checkPacketCode`.

`setSampleInf` needs some thought, because it receives free text. The engine's prompt code calls it with a text of its own, and the function cannot know what that text means. What it can know is whether a scan is still awaited, since the packet-code box is up exactly then. I therefore choose `Tone::Due` while the box is shown and `Tone::Go` otherwise. The test has to be `isHidden` and not `isVisible`, because a child of a dialog that is not on screen yet reports `isVisible()` as false even after `show()` was called on it.

For the format refusal I change only the style of the label. The notice remains the place that explains the problem, and the handler still returns with the scan in the field. The line keeps whatever text it has, for instance "Verify Packet Code !", but now on the refusal colour. The style is set before the notice is posted, so the posted function still captures nothing of the prompt. That respects the existing comment about the engine taking the prompt down while the notice is up.

Sizing goes into `refit`, which calls `adjustSize` and then centres the window again through `touch::centreOver`. It centres only when the prompt is visible and its size really changed. The prompt has a title bar, so an operator may have dragged it aside, and a new text that fits the same size should not pull it back. Before the first show there is no point in moving the window, since the comment in `setDia` will say that the show itself centres it.

Word wrap on the option line completes this. Without it, a long packet ID inside "ID: ... not match!" forces the window to the full width of the text. With it, the line breaks at spaces and grows in height, and `adjustSize` takes a layout's height for the given width into account. An ID without any space still cannot be broken, so a single very long word can still widen the window, but the words around it no longer add to that width.

The packet-code label and its box are shown and hidden in pairs in several places, so I fold each pair into `showCodeRow`. It uses `setVisible`, which is equivalent to the `show` and `hide` calls it replaces. In the match branch the row is still hidden before the go-ahead text appears, and `refit` runs last, when all rows are settled. In the mismatch branch the entry is still cleared and focused as before, and the resize comes after that.

With the earlier values the result is then as follows. `setDia` with "Verify Packet Code !" gives gold, the scan with `PacketSID` "S2" gives "ID: P7 not match!" in white on dark red, and a rescan with "S1" gives "ID Ok,Discharge Sample!" on greenyellow in a window that closes up around the two remaining rows. `bIDFlag` takes the same values along the way as it does now: false, false and true.

A test should pin down that the style of `lblOPTION` differs after a mismatch and after a match, and that calling `setDia` with "Discharge Sample !" after a refusal brings greenyellow back. It should also check that a format refusal keeps both the text of the line and the content of `tbPacket`. For the layout, comparing the height of a shown prompt before and after a match is sturdier than checking exact pixels, because fonts and scale vary. The existing tests pass texts such as "ID Ok,Discharge Sample !" to `setDia`, and those texts still reach the label unaltered.

@@ -24,6 +24,52 @@
 // setDia compares the option text against this exact string, and only this text shows the
 // packet-code box; any other text only goes on the option line.
 const QString kVerify = QStringLiteral("Verify Packet Code !");
+
+// What the colour of the option line tells the operator.
+enum class Tone {
+    Go,      // plain information, or the packet is identified
+    Due,     // the packet code still has to be scanned
+    Refused, // the last scan was not accepted
+};
+
+QString toneStyle(Tone tone) {
+    QString colours;
+    switch (tone) {
+    case Tone::Go:
+        colours = QStringLiteral("background-color: greenyellow; color: black;");
+        break;
+    case Tone::Due:
+        colours = QStringLiteral("background-color: gold; color: black;");
+        break;
+    case Tone::Refused:
+        // Dark with white text, to stand apart from the red banner above it.
+        colours = QStringLiteral("background-color: darkred; color: white;");
+        break;
+    }
+    return QStringLiteral("QLabel { %1 padding: 12px; }").arg(colours);
+}
+
+// Text and colour are set together, so a text never keeps the colour of the one before it.
+void showOption(SampleReadyPrompt& prompt, const QString& text, Tone tone) {
+    prompt.lblOPTION->setText(text);
+    prompt.lblOPTION->setStyleSheet(toneStyle(tone));
+    prompt.lblOPTION->show();
+}
+
+// The packet-code caption and its box come and go together.
+void showCodeRow(SampleReadyPrompt& prompt, bool shown) {
+    prompt.lblPacketCode->setVisible(shown);
+    prompt.tbPacket->setVisible(shown);
+}
+
+// Fits the window to the rows now shown. A prompt already on screen is centred again, but only when
+// its size changed, so one the operator has moved aside stays there otherwise.
+void refit(SampleReadyPrompt& prompt) {
+    const auto before = prompt.size();
+    prompt.adjustSize();
+    if (prompt.isVisible() && prompt.size() != before)
+        touch::centreOver(&prompt, nullptr);
+}
 } // namespace
 
 SampleReadyPrompt::SampleReadyPrompt(SettingsStore& cp, QWidget* parent)
@@ -42,7 +88,10 @@
     lblOPTION->setObjectName("lblOPTION");
     lblOPTION->setAlignment(Qt::AlignCenter);
     lblOPTION->setFont(touch::largeFont(28, true));
-    lblOPTION->setStyleSheet("QLabel { background-color: greenyellow; color: black; padding: 12px; }");
+    lblOPTION->setStyleSheet(toneStyle(Tone::Go));
+    // A long text (a packet ID, a text from the engine) breaks at its spaces instead of widening the
+    // window.
+    lblOPTION->setWordWrap(true);
 
     lblPacketCode = new QLabel("Packet Code :", this);
     lblPacketCode->setObjectName("lblPacketCode");
@@ -83,34 +132,29 @@
 
     // Until setDia: "Sample Ready !" alone, identification still due.
     lblOPTION->hide();
-    lblPacketCode->hide();
-    tbPacket->hide();
+    showCodeRow(*this, false);
 }
 
 void SampleReadyPrompt::setDia(const QString& name, QChar fM) {
     fMode = fM;
     if (name.isEmpty()) {
         lblOPTION->hide();
-        lblPacketCode->hide();
-        tbPacket->hide();
+        showCodeRow(*this, false);
         // No identification is asked for, so stateBar reports the packet as identified at once.
         bIDFlag = true;
     } else if (name == kVerify) {
-        lblOPTION->setText(name);
-        lblOPTION->show();
-        lblPacketCode->show();
-        tbPacket->show();
+        showOption(*this, name, Tone::Due);
+        showCodeRow(*this, true);
         bIDFlag = false;
     } else {
         // This branch leaves bIDFlag as it was, keeping the outcome of any earlier verify or the
         // initial false.
-        lblOPTION->setText(name);
-        lblOPTION->show();
-        lblPacketCode->hide();
-        tbPacket->hide();
-    }
-    // The window is resized because rows were just shown or hidden.
-    adjustSize();
+        showOption(*this, name, Tone::Go);
+        showCodeRow(*this, false);
+    }
+    // The window is resized because rows were just shown or hidden; before the first show this only
+    // settles the size, and showEvent does the centring.
+    refit(*this);
 }
 
 void SampleReadyPrompt::ShowDialog() {
@@ -122,14 +166,19 @@
 }
 
 void SampleReadyPrompt::setSampleInf(const QString& inf) {
-    lblOPTION->setText(inf);
-    lblOPTION->show();
+    // While the packet-code box is up a scan is still awaited, so the text must not look like a
+    // go-ahead. isHidden also answers rightly before the prompt itself is on screen.
+    showOption(*this, inf, tbPacket->isHidden() ? Tone::Go : Tone::Due);
+    refit(*this);
 }
 
 void SampleReadyPrompt::checkPacketCode() {
     const QString code = tbPacket->text();
     // The format check uses the mode set by setDia; before setDia runs, fMode is a default QChar.
     if (!cpData.checkbarcodeFormat(fMode, 1, code)) {
+        // The option line keeps its text; its colour still tells of the refusal once the notice is
+        // dismissed.
+        lblOPTION->setStyleSheet(toneStyle(Tone::Refused));
         // Shown once this handler has returned: the engine may take the prompt down while the notice
         // is up, and nothing of the prompt may then be left on the stack.
         ui::post([] { MessagePrompt::showModal({"BarCode format does not match !"}); });
@@ -139,18 +188,17 @@
     // a mismatch bIDFlag stays false and the box is cleared for a rescan.
     if (cpData.SourceID != cpData.PacketSID) {
         bIDFlag = false;
-        lblOPTION->setText("ID: " + cpData.PacketID + " not match!");
-        lblOPTION->show();
+        showOption(*this, "ID: " + cpData.PacketID + " not match!", Tone::Refused);
         tbPacket->clear();
         tbPacket->setFocus();
+        refit(*this);
         return;
     }
     bIDFlag = true;
     // On a match the code row is hidden, so no later scan can change bIDFlag.
-    lblPacketCode->hide();
-    tbPacket->hide();
-    lblOPTION->setText("ID Ok,Discharge Sample!");
-    lblOPTION->show();
+    showCodeRow(*this, false);
+    showOption(*this, "ID Ok,Discharge Sample!", Tone::Go);
+    refit(*this);
 }
 
 // Only Fclose and the close control end the prompt; Enter belongs to the packet-code box.
